LinearToSrgbCode accepts any 32-bit maxCode, but it is only dependable for ranges of up to 16 bits. With a 24-bit range, an input of 1 produces a code one above maxCode, and values in between can land dozens of codes away from the sRGB curve. With the full 32-bit range, an input of 1 has no defined result at all. Please make ranges wider than 16 bits usable: codes should stay within 0..maxCode and be the nearest code to the exact curve. Results for ranges of up to 16 bits, and their speed, should stay as they are.

LinearToSrgbCode takes maxCode as a std::uint32_t, so its signature invites 24-bit and 32-bit ranges. Its body does not support them. It multiplies the result of LinearToSrgbFast by maxCode converted to float, adds 0.5f and truncates. That works while the code plus one half fits exactly in a float and while the error of the table is small compared with one code. Both conditions fail as the range grows.

The first failure is float rounding. Take an input of 1 with maxCode 16777215. LinearToSrgbFast returns 1, the product is 16777215 and the sum should be 16777215.5. Floats of that size are spaced one apart, so the sum rounds to the even neighbour, and the function returns 16777216, which is above the maximum it was given. With maxCode 4294967295 the conversion to float already gives 4294967296, which does not fit in a std::uint32_t, so the cast back is undefined behaviour.

The second failure is accuracy. The table behind LinearToSrgbFast is documented as staying within 2e-6 of the curve. At maxCode 65535 that is about 0.13 of a code, but at 16777215 it is more than 33 codes. The input 0.501953125 lies halfway between two samples, where the straight line runs furthest below the curve. I estimate the gap there at roughly 1.5e-6, which is about a tenth of a code at 16 bits and about 24 codes at 24 bits.

Doing only the scaling in double would cure the overshoot and the undefined cast, but the table error would remain. Raising kSteps would shrink that error, since it falls with the square of the spacing. A table good enough for 32 bits would still be far too large, and the samples are floats, which carry fewer bits than such a code needs. A wide code therefore has to come from the curve itself, evaluated in double.

The narrow ranges are a different matter. The pixel kernels call LinearToSrgbCode with 255 and 65535, probably once per channel, so those calls have to keep the table and avoid pow. I branch on maxCode: anything up to 65535 continues to the same expression as today and gives the same codes, and only larger values go to a new internal function, encodeWideCode. The added cost for the kernels is one integer comparison, which is likely to fold away where the constant is known.

I want the limit of 65535 to be justified in the code and not just chosen. kMaxTableCode therefore sits next to kSteps, together with kTableError, and two static assertions tie them together. One says that the table error scaled by kMaxTableCode stays under half a code, so the table can miss the nearest code by at most one. The other says that the limit is below 2^23, so the largest code plus 0.5 is exact in float. If someone later raises the limit or coarsens the table and updates kTableError, the build complains when either condition is broken.

The wide path needs the power segment of the curve in double. LinearToSrgb already computes 1.055 * pow(a, 1 / 2.4) - 0.055 in double and narrows it only at the end. I move that formula into encodePower and the breakpoint 0.0031308f into kLinearEnd, so both functions share one definition. LinearToSrgb keeps its float multiplication by 12.92f for the linear segment and its cast to float after the power segment, so its results do not change. Calling LinearToSrgb directly from the wide path would be simpler, but its float result has 24 significant bits and would again be too coarse for a 32-bit code.

The end points follow LinearToSrgbFast. Zero, negative values and NaN give code 0 through the same negated comparison. Inputs of 1 or more, including infinity, return maxCode directly. So an input of 1 now gives 16777215 and 4294967295 for those two ranges, without any arithmetic that could overshoot.

Between the end points, the input is widened to double, encoded, scaled and rounded by adding 0.5 and truncating. A double has 53 significant bits, so every 32-bit code plus one half is exact in it, and a static assertion records that. The largest float below 1 encodes to slightly less than 1, so the sum stays below maxCode + 1 and the cast is always in range. For 0.501953125 at maxCode 16777215 the result is the code nearest to the curve, about 24 above today's.

One property of the curve becomes measurable at this width. With the usual rounded constants, the linear and power segments do not quite meet at 0.0031308: by my calculation the power segment starts about 3e-8 lower. That is invisible at 16 bits but amounts to over a hundred codes at 32 bits. I leave it alone, because the goal is to match the curve that LinearToSrgb defines, and smoothing the join would create a second, slightly different curve.

A wide call above kLinearEnd costs one pow. That seems acceptable, because accuracy is the only reason to ask for such a range. The opening comment says that LinearToSrgbCode goes through the interpolated version, which would no longer hold for every range, so it has to describe both routes. The file also needs the limits header for the assertions, and I include cstdint directly because a constant now has a fixed-width type.

Tests should pin that an input of 1 gives exactly maxCode for 65535, 65536, 16777215 and 4294967295, and that 0, a negative value and NaN give 0 on both sides of the limit. A sweep of inputs at 24 and 32 bits should match a double-precision reference with the same breakpoint. Any check that codes never decrease should avoid spanning 0.0031308 at 32 bits. For 255 and 65535, a comparison with the rounded, scaled result of LinearToSrgbFast would guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Maps sRGB and PQ encoded values to linear light, and linear light back to sRGB. The exact sRGB
- * curves use pow; LinearToSrgbCode goes through a faster version that interpolates in samples of
- * the exact curve. Tables are function-local statics, built once on first use even if threads
+ * curves use pow; for ranges of up to 16 bits LinearToSrgbCode goes through a faster version that
+ * interpolates in samples of the exact curve, and for wider ranges it evaluates the exact curve in
+ * double. Tables are function-local statics, built once on first use even if threads
  * race, and the returned pointers stay valid until the program shuts down.
  */
 #include "platform/imaging/transform/Transfer.h"
@@ -10,9 +11,24 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace imaging::transform {
+
+namespace {
+
+// Linear value at which the encoding curve changes from its linear to its power segment.
+constexpr float kLinearEnd = 0.0031308f;
+
+// The power segment, for a above kLinearEnd. It stays in double because codes wider than 16 bits
+// need more precision than the float that LinearToSrgb returns.
+double encodePower(double a) noexcept {
+    return 1.055 * std::pow(a, 1.0 / 2.4) - 0.055;
+}
+
+}  // namespace
 
 float SrgbToLinear(float v) noexcept {
     const float a = std::fabs(v);
@@ -22,7 +38,7 @@
 
 float LinearToSrgb(float l) noexcept {
     const float a = std::fabs(l);
-    const float v = a <= 0.0031308f ? a * 12.92f : static_cast<float>(1.055 * std::pow(double{a}, 1.0 / 2.4) - 0.055);
+    const float v = a <= kLinearEnd ? a * 12.92f : static_cast<float>(encodePower(a));
     return l < 0 ? -v : v;
 }
 
@@ -50,6 +66,14 @@
 // enough to straight that interpolation stays within 2e-6. Below 2^-9 the curve is linear.
 constexpr int kOctaves = 9;
 constexpr int kSteps = 128;
+constexpr double kTableError = 2e-6;
+
+// Largest maxCode served from the table. The table error is about 0.13 of a code here; at 24 bits
+// it would be more than 33 codes, and float could no longer hold a code plus one half.
+constexpr std::uint32_t kMaxTableCode = 65535;
+static_assert(kTableError * kMaxTableCode < 0.5, "the table may miss the nearest code by one at most");
+static_assert(kMaxTableCode < (1u << (std::numeric_limits<float>::digits - 1)),
+              "a code plus 0.5 must be exact in float");
 
 const float* encodeTable() noexcept {
     static const auto table = [] {
@@ -63,6 +87,20 @@
         return t;
     }();
     return table.data();
+}
+
+// LinearToSrgbCode for a maxCode above kMaxTableCode: the exact curve, scaled and rounded in
+// double. Slower than the table, with one pow for each value above kLinearEnd.
+std::uint32_t encodeWideCode(float l, std::uint32_t maxCode) noexcept {
+    static_assert(std::numeric_limits<double>::digits > std::numeric_limits<std::uint32_t>::digits,
+                  "a code plus 0.5 must be exact in double");
+    if (!(l > 0.0f)) return 0;  // also NaN
+    if (l >= 1.0f) return maxCode;
+    const double a = l;
+    const double v = l <= kLinearEnd ? a * 12.92 : encodePower(a);
+    // v is below 1 here, so the sum is below maxCode + 1 and the cast is in range even for the
+    // largest 32-bit maxCode.
+    return static_cast<std::uint32_t>(v * static_cast<double>(maxCode) + 0.5);
 }
 
 }  // namespace
@@ -83,6 +121,8 @@
 }
 
 std::uint32_t LinearToSrgbCode(float linear, std::uint32_t maxCode) noexcept {
+    // Beyond 16 bits neither the table nor float arithmetic is precise enough.
+    if (maxCode > kMaxTableCode) return encodeWideCode(linear, maxCode);
     // Adding 0.5 before truncation rounds to nearest; an input of 1 with maxCode 255 gives 255.5
     // and so 255.
     return static_cast<std::uint32_t>(LinearToSrgbFast(linear) * static_cast<float>(maxCode) + 0.5f);
